The loading benchmark always makes and loads 18 JPEG files of 6000 x 4000. That is a heavy run for a small machine or a quick check, and it says nothing about longer series or other picture sizes. Let whoever runs it choose the number of files with KQ_BENCH_FILES and the picture size with KQ_BENCH_SIZE, written as 3000x2000. Without them the series stays as it is. Each result should state the series it was measured on. An unusable value, or a picture that cannot be made or written, should end the run with a clear message.

The series is fixed at compile time. kFiles, kWidth and kHeight are constants of 18, 6000 and 4000, Files() builds its pictures from them, and both benchmarks compute their MP/s counter from the same three values. Anyone who wants a different series has to change the source and rebuild, which is awkward for a program whose purpose is to compare machines and thread counts.

The fixed size has a real cost. One decoded 24-bit picture takes 6000 times 4000 times 3 bytes, which is 72 MB, and BM_LoadSeries unloads the bitmaps only after the whole series is loaded. So 18 of them, about 1.3 GB, are alive at once. A small machine may start swapping, and then the benchmark measures the swap instead of the decoder.

The opposite case matters as well. The loader starts its threads in waves of at most m_iMaxThreads. With 18 files and 16 threads, the second wave holds only two files, so the measured speed-up depends on how the file count divides by the thread count. Being able to ask for 16 or 32 files makes that effect visible, and other picture sizes show how much of the time is spent per file instead of per pixel.

I choose environment variables because this program already takes one switch that way, for its verbose output, and the benchmark library owns the command line through BENCHMARK_MAIN. A flag of my own would mean replacing that macro and removing the flag before the library sees it. Another possibility is to make the size a second benchmark argument next to threads, but that would change the benchmark names, and saved results could no longer be compared by name.

There are two variables: KQ_BENCH_FILES for the count and KQ_BENCH_SIZE for both sides in one value. With width and height in separate variables, setting only one would silently give a picture of odd proportions. The two variables are independent, so a run can keep 6000 x 4000 and change only the count, or keep 18 files and change only the size.

A wrong value must not fall back to the default. Someone who types 3000*2000 wants a smaller run, and would otherwise get the heavy one without noticing. So Fail prints a line to stderr and exits with status 1. QuietStdout redirects only stdout, so the message would reach the terminal even while that redirection is active.

The size is parsed with sscanf and the format %5dx%5d%c, and the result must be exactly 2. For 3000x2000 the two numbers are read and %c finds no character left, so the result is 2. The text 3000 gives 1, and 3000x2000px gives 3, so both are refused. The field width of 5 digits also keeps very long numbers from overflowing an int: 3000x100000 reads 10000 as the height, and the remaining 0 goes into %c, so it is refused too.

Each side must lie between 256 and 65500. The upper limit is the JPEG encoder's own, and checking it early gives a clear message before any picture is computed. The lower limit is a judgement: with tiny pictures the time goes mostly into starting one thread per file, and MP/s stops describing decoding. The file count only needs to be at least 1, because its useful upper end depends on the disk and memory of the machine.

The brightness rule needs care once the count can grow. Today the gain is 0.15 plus 0.1 per file, which reaches 1.85 for the last of the 18. Continued to index 40 it would be 4.15, and red would clip at 255, apart from noise, wherever base exceeds about 61, which is most of a picture whose base runs from 40 to nearly 220. Large flat areas are cheap to decode, so a longer series would look faster per megapixel for the wrong reason. Taking the index modulo kDefaultFiles starts the steps again at file 18 with gain 0.15. The noise is still seeded with the full index, so the files are not copies of each other.

For indices 0 to 17 the modulo changes nothing, so the default series gets the same gains, the same pixels and the same file names as now. A series shorter than 18 takes the darker steps from the start of the sequence. I accept that, because each picture then matches the exposure step of its counterpart in the full series.

Two failures become easier to reach when the user picks the size, and the present code ignores both. FreeImage_Allocate can return null for a huge picture, after which the loop would write through a bad scan line pointer. FreeImage_Save can fail when the temporary folder is full, and the benchmark would then go on to time the loading of a missing or broken file. Both now go through Fail, for the default series as well, since a figure from an incomplete series is worthless there too.

The counter code is the same in both benchmarks, so I move it into ReportSeries, which also sets the label. The label is needed because MP/s alone does not say which series produced it. With the defaults, Megapixels() gives 432, exactly the value of today's expression, and the label reads files:18 size:6000x4000. With KQ_BENCH_FILES=6 and KQ_BENCH_SIZE=3000x2000 today's program ignores both and still counts 432 MP, whereas the new code makes six pictures, counts 36 MP and holds about 108 MB of bitmaps. The label is the one visible addition to a default run.

Some limits remain. A series can satisfy the range checks and still be too large for memory. The loader checks each picture's header against available memory, and a picture it refuses probably comes back as a null bitmap, which BM_LoadSeries skips as it does now. Also, s_pSeries is never deleted, so the temporary folder probably stays behind after a run. That is true today as well, and I leave it alone because it has nothing to do with choosing the series.

This is a benchmark without tests of its own, so the checks are short manual runs. A run without the variables should show the usual benchmark names with the default label. A run with 2 files of 640x480 should finish quickly and name that series. The values 0 and abc for the count, and 3000, 3000x2000px and 100x100 for the size, should each end with the matching message and status 1. A count of 20 should write files 18 and 19 at the brightness of files 0 and 1.

@@ -1,5 +1,7 @@
-// Loading and preparing an exposure series: 18 JPEG files of 24 megapixels (6000 x 4000),
-// made once in a temporary folder. The loader decodes the files on its threads (waves of the
+// Loading and preparing an exposure series: JPEG files made once in a temporary folder, by
+// default 18 of 24 megapixels (6000 x 4000). KQ_BENCH_FILES=6 and KQ_BENCH_SIZE=3000x2000
+// choose another series, each on its own; the label of a result names the series it was
+// measured on. The loader decodes the files on its threads (waves of the
 // thread count); each bitmap is then prepared into an exposure with the default preparation
 // settings (white balance, Adobe RGB) on the row-task pool. The thread count limits both.
 // Compare the real time of threads:1 with the others for the speed-up.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,66 @@
 
 namespace {
 
-constexpr int kFiles = 18;
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The series when the environment does not choose another one.
+constexpr int kDefaultFiles = 18;
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+
+// Limits of a picture's side: with smaller pictures the start of the threads would dominate,
+// larger ones are beyond what the JPEG encoder takes.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 65500;
+
+struct SeriesSize {
+    int files = kDefaultFiles;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    double Megapixels() const { return (double)files * width * height / 1e6; }
+};
+
+// Ends the run: figures of another series than the one asked for would only mislead.
+[[noreturn]] void Fail(const std::string& text)
+{
+    std::fprintf(stderr, "Loading benchmark: %s\n", text.c_str());
+    std::exit(1);
+}
+
+SeriesSize ReadSeriesSize()
+{
+    SeriesSize size;
+    if (qEnvironmentVariableIsSet("KQ_BENCH_FILES")) {
+        bool ok = false;
+        size.files = qEnvironmentVariableIntValue("KQ_BENCH_FILES", &ok);
+        if (!ok || size.files < 1) Fail("KQ_BENCH_FILES must be a whole number of at least 1");
+    }
+    if (qEnvironmentVariableIsSet("KQ_BENCH_SIZE")) {
+        const QByteArray text = qgetenv("KQ_BENCH_SIZE");
+        char rest = 0;  // takes a character behind the height, which makes the value invalid
+        const int fields = std::sscanf(text.constData(), "%5dx%5d%c", &size.width, &size.height, &rest);
+        if (fields != 2 || size.width < kMinSide || size.width > kMaxSide || size.height < kMinSide ||
+            size.height > kMaxSide)
+            Fail("KQ_BENCH_SIZE must be <width>x<height>, each side from " + std::to_string(kMinSide) +
+                 " to " + std::to_string(kMaxSide));
+    }
+    return size;
+}
+
+// The series of this run, read from the environment once.
+const SeriesSize& ChosenSize()
+{
+    static const SeriesSize s_Size = ReadSeriesSize();
+    return s_Size;
+}
+
+// The throughput of a benchmark and, as its label, the series it was measured on.
+void ReportSeries(benchmark::State& state)
+{
+    const SeriesSize& size = ChosenSize();
+    state.counters["MP/s"] =
+        benchmark::Counter(size.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("files:" + std::to_string(size.files) + " size:" + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+}
 
 struct Series {
     QTemporaryDir dir;
@@ -37,19 +97,24 @@
 };
 
 // Exposures from dark to bright of one smooth scene with fine noise, so that the JPEG
-// decoder has real work.
+// decoder has real work. A series longer than the default starts the brightness steps again:
+// ever brighter pictures would be mostly clipped and cheap to decode.
 const Series& Files()
 {
     static Series* s_pSeries = nullptr;
     if (s_pSeries) return *s_pSeries;
+    const SeriesSize& size = ChosenSize();
+    const int width = size.width;
+    const int height = size.height;
     s_pSeries = new Series;
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
-    for (int i = 0; i < kFiles; ++i) {
-        const float gain = 0.15f + 0.1f * (float)i;
-        for (int y = 0; y < kHeight; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
-            for (int x = 0; x < kWidth; ++x) {
-                const float base = 40.0f + 120.0f * (float)x / kWidth + 60.0f * (float)y / kHeight;
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    if (!bitmap) Fail("no memory for a picture of the chosen size");
+    for (int i = 0; i < size.files; ++i) {
+        const float gain = 0.15f + 0.1f * (float)(i % kDefaultFiles);
+        for (int y = 0; y < height; ++y) {
+            BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const float base = 40.0f + 120.0f * (float)x / width + 60.0f * (float)y / height;
                 const int noise = (int)(kqtest::Hash16((uint32_t)x, (uint32_t)y, 0, (uint32_t)i) & 15) - 8;
                 for (int c = 0; c < 3; ++c) {
                     int v = (int)(base * gain * (c == 0 ? 1.0f : c == 1 ? 0.9f : 0.75f)) + noise;
@@ -59,7 +124,8 @@
             }
         }
         const QString path = s_pSeries->dir.filePath(QString("serie_%1.jpg").arg(i, 2, 10, QChar('0')));
-        FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD);
+        if (!FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD))
+            Fail("cannot write " + path.toStdString());
         s_pSeries->paths.push_back(path);
     }
     FreeImage_Unload(bitmap);
@@ -107,8 +173,7 @@
         for (FIBITMAP* bitmap : loader.m_vecBitmaps)
             if (bitmap) FreeImage_Unload(bitmap);
     }
-    state.counters["MP/s"] = benchmark::Counter((double)kFiles * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportSeries(state);
     SetThreads(QThread::idealThreadCount());
 }
 
@@ -132,8 +197,7 @@
                 exposure.Prepare(loader.m_vecBitmaps[i], loader.m_vecLuminances[i]);
         }
     }
-    state.counters["MP/s"] = benchmark::Counter((double)kFiles * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportSeries(state);
     SetThreads(QThread::idealThreadCount());
 }
 
